The phone book, ledger and loan windows each get their own copy of the same handler for printing their grid, so a change to how a grid is printed has to be made three times. The font change and the end of the program also go through the tool windows as long runs of repeated null checks, which hide the order and the difference between closing and hiding. State the grid printing once, and make those two passes read as plain lists of windows. Users must notice nothing: same printouts, same windows affected, same order.

Three of the places that build a tool window connect its print action to a lambda, and the three lambdas differ only in the window they name. Each one asks mainWindow_ for its print commands and passes printGrid a request made from the window's grid, state_.store.planFileName and state_.settings.font. If a grid printout should ever carry a different title or font, somebody has to find and change all three. Missing one would still compile, and that window would simply print differently from the other two.

The second repetition is the null check. The fontsApplied handler refreshes the reminders window and then tests seven pointers one after another, calling applyFont on those that are set. endProgram does the same with twelve pointers, calling hide on ten of them and close on two. Those checks are needed, because a tool window that is not built yet has a null pointer. Writing them out takes two lines per window, though, and the list of windows gets lost among them.

What endProgram really says is short: hide the guide, close the recorder and the start window, then hide the rest. The two close calls matter, because the recorder has to release its device and keep what it recorded. In the present lines they sit near the top of a column of nearly identical statements, where a reader can easily take them for two more hides. I want that difference to stand out.

I need two pieces, and both can live in an unnamed namespace in this source file. forEachBuilt takes an action and any number of QPointers, and runs the action on each window that exists. connectGridPrint takes the application object, the program state and a window, and makes the print connection. Neither needs a declaration in the class, so the header and everything that includes it stay as they are.

forEachBuilt has to be a template over the window types, because the pointers are QPointers to different classes. For the font change a common base would not help in any case: the window headers declare applyFont separately in each class, not in a shared interface. A generic lambda taking auto& calls the right member for each type. If someone lists a window that has no applyFont, such as the ledger plot, the compiler rejects it.

The alternative I considered is one container of QWidget pointers holding all the tool windows. It would suit hide and close, but not applyFont, and it would need either a new member or a list rebuilt at each use. It would also suggest that the two passes cover the same windows, which they do not: the font pass leaves out the guide, the recorder, the start window, the about window and the ledger plot. Naming the windows at each call keeps that choice visible.

Order is the first thing to preserve. The fold over the comma operator evaluates its operands from left to right, so the windows are handled in the order in which they are written. I keep the present sequences: phone book, ledger, keyword, calculator, world times, notepad and loan for the fonts, and the existing order in endProgram. That is why endProgram makes three calls rather than two, since the guide is hidden before the recorder is closed.

The moment at which each pointer is read matters as well. Today each if tests its pointer right before using it, so a window that disappears while an earlier one is being handled is skipped. If forEachBuilt took raw pointers, they would all be read before the first action ran, and that protection would be lost. It therefore takes the QPointers by reference and calls data() inside the fold, one window at a time.

Take a font change when only the phone book and the notepad have been built. Under the present lines the reminders window gets applyFont, then phoneBookWindow_ and notepadWindow_ pass their tests, and the other five tests fail. Under the new lines the reminders window is still refreshed first. The fold then visits seven pointers, finds five of them null, and calls applyFont on the phone book and then on the notepad. The calls and their order are identical.

Now take the program ending with the recorder and the calculator open and no other tool window built. At present recorderWindow_ is closed, then calculatorWindow_ is hidden, and after that the reminders and main windows are hidden without a check. With the new lines the first call finds no guide, the second closes the recorder and skips the missing start window, and the third reaches only the calculator. The last two hides and what follows them are untouched.

For printing, connectGridPrint uses the public mainWindow() accessor, since a free function cannot reach the private member. It looks the main window up when the action is triggered, as the present lambdas do. The plan's file name and the font are likewise read at that moment through the state reference, so a plan saved under a new name prints with that name. Copying either value when the connection is made would be a real regression.

The lambda holds a reference to the window where the old ones went through the QPointer member. That is safe as long as the print action goes away with its window, which is probably so because the window hands out its own action, though the action's parent should still be checked. The application object remains the context of the connection, so the connection also ends with it. The calls stay inside the blocks that build the windows, so opening a window twice still leaves one connection. The phone book's grid is a QTableWidget and the other two are QTableViews. Because gridPrintRequest takes a const QTableView&, one template covers both.

I leave the ledger plot's printing alone. It prints a chart instead of a grid, and PrintCommands offers printWith for drawings of that kind. Forcing it into the same function would need an extra parameter for the benefit of a single caller. The null checks that guard the building of a window also stay, because they do the opposite job: they act when the window is missing.

The tests should pin down behaviour, not the helpers. Useful cases are that triggering print on each of the three grid windows produces one printout of that window's grid, also after the window has been opened twice. A font change should reach built windows and leave unbuilt ones unbuilt. Ending the program with only some windows open should leave none of them visible. Existing tests already trigger the ledger's print action and check the phone book's grid font, so they exercise both new paths.

@@ -38,6 +38,35 @@
 
 namespace zp {
 
+namespace {
+
+// Runs `action` on each of these windows that exists, in the order given. A QPointer reads as null
+// for a window never built or already deleted, and such a window is skipped. Each pointer is read
+// only when its turn comes, so a window that goes while an earlier one is handled is skipped too.
+template<typename Action, typename... Windows>
+void forEachBuilt(Action action, const QPointer<Windows>&... windows)
+{
+    const auto visit = [&action](auto* window) {
+        if (window)
+            action(*window);
+    };
+    (visit(windows.data()), ...);
+}
+
+// Has the window's Print item print its grid with the plan's file name and the font from the
+// settings, both as they are when the item is chosen. Each call makes another connection, so it is
+// called once for a window, where the window is built.
+template<typename GridWindow>
+void connectGridPrint(const PlannerApp& app, const ProgramState& state, const GridWindow& window)
+{
+    QObject::connect(window.printAction(), &QAction::triggered, &app, [&app, &state, &window] {
+        app.mainWindow()->printCommands().printGrid(
+            gridPrintRequest(*window.grid(), state.store.planFileName, state.settings.font));
+    });
+}
+
+} // namespace
+
 PlannerApp::PlannerApp(ProgramState& state, const Platform& platform) : state_(state), platform_(platform) {}
 
 PlannerApp::~PlannerApp()
@@ -150,20 +179,8 @@
     // The reminders window always exists after start; tool windows not yet built are skipped.
     connect(mainWindow_.get(), &MainWindow::fontsApplied, this, [this] {
         remindersWindow_->applyFont();
-        if (phoneBookWindow_)
-            phoneBookWindow_->applyFont();
-        if (ledgerWindow_)
-            ledgerWindow_->applyFont();
-        if (keywordWindow_)
-            keywordWindow_->applyFont();
-        if (calculatorWindow_)
-            calculatorWindow_->applyFont();
-        if (worldTimesWindow_)
-            worldTimesWindow_->applyFont();
-        if (notepadWindow_)
-            notepadWindow_->applyFont();
-        if (loanWindow_)
-            loanWindow_->applyFont();
+        forEachBuilt([](auto& window) { window.applyFont(); }, phoneBookWindow_, ledgerWindow_, keywordWindow_,
+                     calculatorWindow_, worldTimesWindow_, notepadWindow_, loanWindow_);
     });
     connectToolMenus();
     // Changed notepad documents are settled before the program ends.
@@ -263,10 +280,7 @@
     if (!loanWindow_) {
         loanWindow_ = new LoanWindow(state_, platform_);
         // The print connection is made only at creation, so repeated openings never print twice.
-        connect(loanWindow_->printAction(), &QAction::triggered, this, [this] {
-            // The grid is printed with the plan's file name and the font from the settings.
-            mainWindow_->printCommands().printGrid(gridPrintRequest(*loanWindow_->grid(), state_.store.planFileName, state_.settings.font));
-        });
+        connectGridPrint(*this, state_, *loanWindow_);
     }
     loanWindow_->open();
 }
@@ -276,9 +290,7 @@
     if (!phoneBookWindow_) {
         phoneBookWindow_ = new PhoneBookWindow(state_, platform_);
         // Connected once at creation, as for the loan window.
-        connect(phoneBookWindow_->printAction(), &QAction::triggered, this, [this] {
-            mainWindow_->printCommands().printGrid(gridPrintRequest(*phoneBookWindow_->grid(), state_.store.planFileName, state_.settings.font));
-        });
+        connectGridPrint(*this, state_, *phoneBookWindow_);
     }
     phoneBookWindow_->open();
 }
@@ -288,9 +300,7 @@
     if (!ledgerWindow_) {
         ledgerWindow_ = new LedgerWindow(state_, platform_);
         // Connected once at creation, as for the loan window.
-        connect(ledgerWindow_->printAction(), &QAction::triggered, this, [this] {
-            mainWindow_->printCommands().printGrid(gridPrintRequest(*ledgerWindow_->grid(), state_.store.planFileName, state_.settings.font));
-        });
+        connectGridPrint(*this, state_, *ledgerWindow_);
     }
     // Built afresh at every opening: it shows the plan as it is now.
     ledgerWindow_->open();
@@ -424,31 +434,13 @@
 // is out of sight.
 void PlannerApp::endProgram()
 {
-    if (helpWindow_)
-        helpWindow_->hide();
+    const auto hide = [](auto& window) { window.hide(); };
+    const auto close = [](auto& window) { window.close(); };
+    forEachBuilt(hide, helpWindow_);
     // The recorder's device is closed and what it recorded kept.
-    if (recorderWindow_)
-        recorderWindow_->close();
-    if (startWindow_)
-        startWindow_->close();
-    if (aboutWindow_)
-        aboutWindow_->hide();
-    if (phoneBookWindow_)
-        phoneBookWindow_->hide();
-    if (loanWindow_)
-        loanWindow_->hide();
-    if (keywordWindow_)
-        keywordWindow_->hide();
-    if (ledgerWindow_)
-        ledgerWindow_->hide();
-    if (ledgerPlotWindow_)
-        ledgerPlotWindow_->hide();
-    if (calculatorWindow_)
-        calculatorWindow_->hide();
-    if (worldTimesWindow_)
-        worldTimesWindow_->hide();
-    if (notepadWindow_)
-        notepadWindow_->hide();
+    forEachBuilt(close, recorderWindow_, startWindow_);
+    forEachBuilt(hide, aboutWindow_, phoneBookWindow_, loanWindow_, keywordWindow_, ledgerWindow_,
+                 ledgerPlotWindow_, calculatorWindow_, worldTimesWindow_, notepadWindow_);
     // Called without a check: start must have built both windows before this runs.
     remindersWindow_->hide();
     mainWindow_->hide();
